Both lists of the form file management dialog show their rows in the order in which they were filled, and clicking a column header does nothing, so finding one form among many means reading the whole list. A click on a header should sort that list by that column, ignoring case, and a second click on the same header should reverse the order. The chosen row must stay chosen. A form moved between the lists should take its place in a list that has been sorted. OK should store the forms in the order shown. A list whose headers were not clicked keeps its present order.

The `WM_NOTIFY` branch begins with a test that returns `FALSE` for a null header and for any code other than `LVN_ITEMCHANGED`. A list view announces a click on a column header with `LVN_COLUMNCLICK`, so today that click reaches the dialog and is dropped. `Append` sets `item.iItem` to `ListCount(list)`, which means that each row lands at the end, and nothing rearranges the rows later. The user sees the forms in the order in which they happened to arrive.

That is fine for five forms and tiresome for fifty. Someone who wants to know whether a file name is already present, or which forms sit in one location, has to read every row. The columns already have titles, so a header click is the gesture people will try first, and it needs no new control in either template.

I need three things: a remembered order for each list, a function that rearranges the rows, and a handler for the click. The order is a column and a direction. It belongs in `ManageDialog`, once per list, because the two lists are read for different purposes and sorting one should not disturb the other. Column -1 means that the list has not been sorted, and in that state the sorting function returns at once. A user who clicks no header therefore gets the rows exactly as now.

There are several ways to rearrange the rows. Deleting the items and appending them again looks simplest, but `Append` can return -1 when an allocation or an insertion fails, and each item owns the only copy of its record. A failure halfway through would lose a form. Asking the control to sort itself needs a callback, and I would have to check that the platform layer supports that message. I prefer to leave the items in place and move the contents between them.

So the function first copies the record and the three cell texts of each row into a vector, sorts the vector, and then writes record and texts back into the existing items. No item is created or deleted, and each item keeps its own record object. If memory runs out while the vector is being built, the list has not been touched yet. The price is that the contents behind a pointer from `RecordAt` change, so callers must not hold such a pointer across a sort.

I carry the cell texts along instead of rebuilding them from the record. The record holds 8-bit text, so a typed character outside the code page may look different in the column and in the record. Sorting should not alter what a row shows.

The comparison uses `lstrcmpiW` on the cells of the clicked column. When two cells are equal, the file name decides, always ascending, so a list sorted by location is readable within each location even when the locations run backwards. Rows that are equal there as well keep their relative order, because I use `std::stable_sort`. This is plain text order, so FORM10 comes before FORM2. I accept that, as the names are free text and not numbers.

Take a driver list with the file names overlay, Form2 and form1, in that order, and with overlay chosen. At present a click on the first header returns `FALSE` and the rows stay as they are. With the new handling the first click gives form1, Form2, overlay, and the selection moves from row 0 to row 2 together with its form. A second click on the same header gives overlay, Form2, form1, and the selection is back at row 0.

Writing the cells and moving the selection probably makes the control send `LVN_ITEMCHANGED` many times. The existing handler would react to each one by updating the controls, refilling the edits when a driver row is newly selected, and checking the entry against half-sorted rows, where a name can briefly appear twice. `dialog_frame::RefreshScope` already marks a dialog as writing into its own controls, so I open one around the write-back and let the notification branch return early while `Refreshing` is true. Nothing has to be refreshed afterwards: the same form is chosen and the number of rows is the same, so edits and buttons are still right.

An order that falls apart with the next command would be of little use. `AfterMove` selects the new driver row, and at that point I sort the driver list again by its remembered order. The removal code does the same after it has put a device form back into the available list. In both places the row is selected first, so the sort carries the selection to the right position and `SelectListRow` brings it into view. In template 194 there is no available list, so its `ListCount` should be 0, and the function then returns before it does anything.

I do not sort again while a file name is being typed, since the row would jump with every letter. Sorting when the edit loses focus is tempting but worse: the loss of focus may come from a click on a list row, and the rows would then shift under the pointer. A new or renamed entry therefore stays where it is until that list is sorted the next time, by a header click or by a form moving into it.

`OnOk` turns the rows into the sheet's list, available ones first, so a sorted view is also stored sorted. I think that is right, because the dialog presumably shows the same order when it is opened again. Adding and removing forms already changes that order, so other code should not depend on positions, but this still has to be checked. The comment above `OnOk` should say that the shown order is the stored one, and the comment in `Append` about keeping the appended order needs a qualification.

`LVN_COLUMNCLICK` is a standard notification with the value -108, but the platform's common control header may define only the codes the driver has needed so far. I define it under `#ifndef`, so the file compiles either way. I also have to check that neither template switches off clickable headers and that the headless list view sends the notification. A test can send the `WM_NOTIFY` itself.

A test should fill the driver list with the three names above, choose one, send the column notification twice, and check the cell texts, the records behind the rows and the selected row after each click. It should also sort by location with two forms in the same location and expect the file names ascending in both directions. Two more cases matter: adding a form to a sorted driver list puts it in its place and leaves it chosen, and without any column notification the rows stay in the order in which they were appended.

@@ -6,6 +6,7 @@
 #include <new>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_fields.h"
 #include "constraints/constraints.h"
@@ -32,6 +33,12 @@
 #include "sheet_layout.h"
 #include "summary/summary_rows.h"
 
+// A click on a column header of a list view; lParam points to an NMLISTVIEW whose iSubItem is the
+// column.
+#ifndef LVN_COLUMNCLICK
+#define LVN_COLUMNCLICK (-108)
+#endif
+
 namespace {
 
 // The control ids of both templates in one set. Template 194 has no kAvailable control, which is
@@ -73,6 +80,13 @@
 using OverlayRequestFn = DeviceForms* (*)(LPCSTR, INT32);
 using FreeOverlayInfoFn = void (*)(void*);
 
+// How the rows of one list are sorted. Column -1 stands for a list whose headers have not been
+// clicked: its rows stay in the order in which they were appended.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
 // The state of one open dialog, created in OnInit, kept in GWLP_USERDATA and deleted on
 // WM_DESTROY. The forms themselves are not here: while the dialog is open they live as copies in
 // the list view items, and OnOk writes them back to the sheet's list.
@@ -82,6 +96,9 @@
   INT32 templateId = 127;
   INT32 defaultLocation = 0;
   bool locationOpen = true;  // the rules leave the location choosable
+  // One order for each list, so that sorting one leaves the other alone.
+  SortOrder availableSort;
+  SortOrder driverSort;
 };
 
 // Null before OnInit has stored the state, after WM_DESTROY has cleared it, and when OnInit gave
@@ -148,8 +165,9 @@
   const std::u16string key = summary::AnsiField(record.szKey, sizeof record.szKey);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  // The row goes to the end, so the view keeps the order in which records are appended. The insert
-  // message sets only the first column; the other two need the index it returns.
+  // The row goes to the end, so the view keeps the order in which records are appended until
+  // SortRows rearranges it. The insert message sets only the first column; the other two need the
+  // index it returns.
   item.iItem = ListCount(list);
   item.pszText = const_cast<LPWSTR>(key.c_str());
   item.lParam = reinterpret_cast<LPARAM>(copy);
@@ -215,6 +233,50 @@
 void DeleteItem(HWND list, int i) {
   delete RecordAt(list, i);
   SendMessageW(list, LVM_DELETEITEM, WPARAM(i), 0);
+}
+
+// Sorts the rows of LIST by SORT; the selected row stays selected at its new position. The items
+// themselves stay where they are and exchange their contents, so no record has to be allocated
+// and none can be lost. A pointer obtained from RecordAt beforehand may show another form
+// afterwards.
+void SortRows(HWND dialog, HWND list, const SortOrder& sort) {
+  const int count = ListCount(list);
+  if (sort.column < 0 || count < 2) return;
+  struct Row {
+    FormNumberRecord record;
+    // Carried along rather than built again from the record, whose 8-bit texts may lack
+    // characters that the columns show.
+    std::u16string cells[3];
+    bool selected;
+  };
+  const int chosen = ListSelected(list);
+  std::vector<Row> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const FormNumberRecord* r = RecordAt(list, i);
+    if (!r) return;
+    rows.push_back(Row{*r, {ListText(list, i, 0), ListText(list, i, 1), ListText(list, i, 2)}, i == chosen});
+  }
+  // Equal cells are ordered by file name, ascending in both directions, so that the forms of one
+  // location are easy to read through.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const int order = lstrcmpiW(a.cells[sort.column].c_str(), b.cells[sort.column].c_str());
+    if (order != 0) return sort.descending ? order > 0 : order < 0;
+    return lstrcmpiW(a.cells[0].c_str(), b.cells[0].c_str()) < 0;
+  });
+  // While the scope lives, the dialog ignores the change notifications of the list: they would
+  // check the chosen entry against rows that are only partly written.
+  dialog_frame::RefreshScope scope(dialog);
+  int selected = -1;
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[size_t(i)];
+    *RecordAt(list, i) = row.record;
+    for (int column = 0; column < 3; ++column) SetListText(list, i, column, row.cells[column]);
+    if (row.selected) selected = i;
+  }
+  if (selected >= 0) SelectListRow(list, selected);
+  // The device icon comes from the record, not from a text, so every row is drawn again.
+  InvalidateRect(list, nullptr, FALSE);
 }
 
 // Every record on the device that the driver does not list goes to the
@@ -363,7 +425,11 @@
 // list.
 void AfterMove(HWND dialog, const ManageDialog* d, int at, int from) {
   HWND available = Item(dialog, kAvailable), drivers = Item(dialog, kDriverList);
-  if (at >= 0) SelectListRow(drivers, at);
+  if (at >= 0) {
+    SelectListRow(drivers, at);
+    // In a sorted list the moved form leaves the end for its place, and the selection follows it.
+    SortRows(dialog, drivers, d->driverSort);
+  }
   SizeColumns(drivers);
   if (ListCount(available) > 0) {
     // After the move, row FROM holds the next form, so repeated adding walks down the list. If the
@@ -431,6 +497,7 @@
     copy.bListed = 0;
     const int at = Append(available, copy);
     SelectListRow(available, at);
+    SortRows(dialog, available, d->availableSort);
     SizeColumns(available);
   }
   if (ListCount(drivers) > 0) {
@@ -500,7 +567,21 @@
   CheckValidity(dialog, d);
 }
 
-// The sheet's list becomes the two lists' records, available ones first.
+// A column header clicked: the list is sorted by that column, and a further click on the same
+// header reverses the order. The same form stays chosen and the number of rows does not change, so
+// the edits and buttons need no update.
+void OnColumnClick(HWND dialog, ManageDialog* d, int listId, int column) {
+  if (listId != kAvailable && listId != kDriverList) return;
+  if (column < 0 || column > 2) return;
+  SortOrder& sort = listId == kAvailable ? d->availableSort : d->driverSort;
+  // Another column always starts ascending.
+  sort.descending = sort.column == column && !sort.descending;
+  sort.column = column;
+  SortRows(dialog, Item(dialog, listId), sort);
+}
+
+// The sheet's list becomes the two lists' records, available ones first,
+// each list in the order in which its rows are shown.
 void OnOk(HWND dialog, const ManageDialog* d) {
   if (!EntryValid(dialog)) return;
   // The sheet's list is emptied and rebuilt. That is possible because the views hold their own
@@ -714,7 +795,14 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (!header || header->code != UINT(LVN_ITEMCHANGED)) return FALSE;
+      if (!header) return FALSE;
+      if (header->code == UINT(LVN_COLUMNCLICK)) {
+        OnColumnClick(dialog, d, int(header->idFrom), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+      }
+      if (header->code != UINT(LVN_ITEMCHANGED)) return FALSE;
+      // SortRows is rewriting the rows; the chosen form is the same once it is done.
+      if (dialog_frame::Refreshing(dialog)) return TRUE;
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       // Comes from either list, for lost selections as well as new ones. Only a newly selected
       // driver row refills the edits; any other change just updates the controls.
